Preloading a resource's dependencies does far more work than its graph calls for. Each preload follows the whole graph twice, once for the scripts and once for everything. Each object it comes to is compared with a growing list of those already walked, so large graphs cost quadratic time. The dependency table also has to stay untouched while objects are loading.

Follow the graph once per preload, at a cost that does not grow with the square of its size, and finish reading the table before the first object loads. Scripts must still come first, and the load order must stay the same.

PreloadDependencies runs PreloadPass twice for one root, first with onlyScripts true and then with it false. Both runs do the same job of following the records in m_DependentAssets depth first. They differ only in whether a reached object that is not a MonoScript gets loaded. The route through the graph depends on the table and the root alone, so the second run rediscovers exactly what the first one already found.

The second cost sits in the visit lambda. It calls std::find over visited before anything else, and visited gains one entry for every object that has a record of its own. Take a chain of 1000 objects, each with a record and the last with an empty list. The scans then compare 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons in one pass and 999,000 for the preload. The bisection that follows each scan is cheap beside that.

The third point is the rule written next to the frames. A frame holds a pointer to a record's m_Dependencies, and the loop calls InstanceIDToObjectOrLoad while such frames are on the stack. The table therefore must not change for as long as a pass is loading. That rule exists only because reading the table and loading objects are interleaved, and nothing in the result needs them to be.

The first and third points have one cause, so I separate the two activities. CollectDependencies walks the table and returns a vector of instance IDs, each of them once, in the order in which the depth-first walk first reaches them. PreloadPass then runs over that vector and loads what its onlyScripts argument lets through. Once the vector exists, no pointer into the table is left.

An unordered_set answers whether an ID has been reached. I considered keeping visited sorted and bisecting it, but an insertion in the middle moves the entries behind it, and the list would lose the walk order that I want to keep. Flags indexed by record position would be quick to test, but every preload would then allocate in proportion to the whole table, even for a resource with two dependencies. The set grows only with the graph that is actually reached.

PreloadPass is a declared member whose last parameter is a vector of int by reference, and I keep that signature. The vector now carries the gathered list. The scripts pass finds it empty and fills it, and the full pass finds it filled and loads from it. That is why visited.clear() has to go: it made sense when the vector was a record of what one pass had walked, but now it would throw away the list that the second pass needs. If the root has no dependencies, the list stays empty and the second pass looks the root up once more. That is a single bisection, and since nothing was loaded in between, it finds the same thing.

The load order is the part I want to hold exactly. Take records 1 → {2, 3}, 2 → {3, 4} and 3 → {4, 1}, with no record for 4. A pass today requests 2, 3, 4, 1, then 4 again from the rest of the list of 2, and then 3 again from the rest of the list of 1. The collected list is 2, 3, 4, 1. The first arrivals come in the same sequence, and only the repeats disappear.

Those repeats have nothing to contribute. InstanceIDToObjectOrLoad returns an object that is already in memory, so a repeated request is just another lookup. Only for an ID that fails to load does a repeat mean another attempt, and I see no reason to retry within a single pass. If 4 is a MonoScript in that example, the scripts pass loads it first in both versions, and the full pass then goes through 2, 3, 4, 1.

The root needs care. Today it is marked in visited before its list is walked, so when a cycle leads back to it, it is requested as a dependency but its list is not opened again. Putting the root into the reached set at the start would drop that request. Leaving it out entirely would open its list a second time and disturb the order. With 1 → {2, 3} and 2 → {1, 4}, today's order is 2, 1, 4, 3, whereas reopening the list of 1 would give 2, 1, 3, 4. So the walk lets the root into the list when a cycle reaches it, but does not descend into it again.

For every other object, the set takes over both roles of the old check. An object with a record is descended into only on its first arrival, which ends cycles that do not pass through the root. An object without a record is appended and has nothing to descend into. The explicit stack stays, because a long dependency chain is still walked to its full depth and should not consume the thread's own stack. The index in a frame still advances before a new frame is pushed, since the push can reallocate the vector and invalidate the reference.

The scripts pass still classifies by ID through ClassOfInstanceID, which asks the persistent manager when the object is not in memory. I keep that call inside the loading loop instead of sorting the list into scripts and the rest beforehand. The check stays where it is, and the full pass does not need to classify anything. A script behind a material is still found, because the walk gathers every object regardless of class and the filter applies only to loading.

I pull the bisection into FindDependencyList, because the walk looks up the root's list before the loop and each dependency's list inside it. It returns a null pointer when the object has no record, and that result simply opens no frame. An object with an empty record opens a frame that is popped on the next turn. Both helpers take the table as a const reference, so they can live in the anonymous namespace without the class having to declare them.

Existing tests already preload from an object whose dependency refers back to it: the root depends on a second and a third object, and the third depends on a fourth and on the root. That covers the cycle through the root. A further test should pin the order 2, 1, 4, 3 from the example above, since that is what breaks if the root's list is reopened. Another should place a script behind an object that is not a script and check that the script loads first. A diamond-shaped graph would show that shared dependencies still load.

For callers the outcome is the same: the same objects are requested, scripts first, with the first requests in the same order. What changes is the cost, since a preload reads the table in one walk and the reached check takes constant time on average. The comment at the top should say that dependencies are gathered before they are loaded, because that is now the property that lets the dependency table change during loading.

@@ -2,13 +2,15 @@
  * Answers resource lookups from two sorted tables, one from paths to objects and one from objects
  * to the objects they depend on. A lookup takes the path's range of entries, loads the
  * dependencies of an entry's object and offers that object to a callback, going on until the
- * callback accepts one. Both tables are searched by bisection with the comparators below, so
- * filling them has to end in a sort or use a sorted insert.
+ * callback accepts one. The dependencies are first gathered from their table as one list of IDs
+ * and only then loaded, scripts ahead of the rest. Both tables are searched by bisection with the
+ * comparators below, so filling them has to end in a sort or use a sorted insert.
  */
 #include "Runtime/Resources/ResourceManager.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 #include "Runtime/Core/Strings/StringUtility.h"
 #include "Runtime/Objects/GameObject.h"
@@ -38,6 +40,58 @@
         return object->GetCachedClassID();
     PersistentManager* manager = GetPersistentManagerPtr();
     return manager ? manager->GetSerializedClassID(instanceID) : ClassIDType(-1);
+}
+
+typedef std::vector<PPtr<Object>> DependencyList;
+typedef std::vector<ResourceManager_Dependency> DependencyTable;
+
+// The list stored for the object, or null when the table has no record of it.
+const DependencyList* FindDependencyList(const DependencyTable& table, int instanceID)
+{
+    ResourceManager_Dependency key;
+    key.m_Object = PPtr<Object>::FromInstanceID(instanceID);
+    const auto it = std::lower_bound(table.begin(), table.end(), key, DependencyLess);
+    if (it == table.end() || it->m_Object.GetInstanceID() != instanceID)
+        return nullptr;
+    return &it->m_Dependencies;
+}
+
+// The IDs of everything the root depends on, directly or not, each once and in the order a depth
+// first walk reaches them. Only the table is read; no object is loaded or classified here.
+std::vector<int> CollectDependencies(const DependencyTable& table, int rootID)
+{
+    // An explicit stack: a long dependency chain must not exhaust the thread's stack. A frame is
+    // a list and the index of its next entry.
+    typedef std::pair<const DependencyList*, size_t> Frame;
+    std::vector<Frame> frames;
+    std::vector<int> order;
+    std::unordered_set<int> reached;
+    if (const DependencyList* list = FindDependencyList(table, rootID))
+        frames.emplace_back(list, 0);
+    while (!frames.empty())
+    {
+        Frame& frame = frames.back();
+        if (frame.second == frame.first->size())
+        {
+            frames.pop_back();
+            continue;
+        }
+        // The index advances before the push below, which may reallocate frames and invalidate
+        // the frame reference.
+        const int dependencyID = (*frame.first)[frame.second++].GetInstanceID();
+        // Descending on the first arrival only ends cycles: with A needing B and B needing A, the
+        // second arrival at either one pushes nothing.
+        if (!reached.insert(dependencyID).second)
+            continue;
+        order.push_back(dependencyID);
+        // A cycle may lead back to the root. It is then a dependency like any other, but its list
+        // is already open at the bottom of the stack.
+        if (dependencyID == rootID)
+            continue;
+        if (const DependencyList* list = FindDependencyList(table, dependencyID))
+            frames.emplace_back(list, 0);
+    }
+    return order;
 }
 } // namespace
 
@@ -76,42 +130,16 @@
 
 void ResourceManager::PreloadPass(int instanceID, bool onlyScripts, std::vector<int>& visited)
 {
-    // Depth first with an explicit stack: a long dependency chain must not exhaust the
-    // thread's stack. Each dependency is loaded, then visited, before its next sibling.
-    typedef std::pair<const std::vector<PPtr<Object>>*, size_t> Frame;
-    std::vector<Frame> frames;
-    auto visit = [&](int id) {
-        // Marking an object before its list is walked ends cycles: with A needing B and B needing
-        // A, the second visit to A pushes nothing.
-        if (std::find(visited.begin(), visited.end(), id) != visited.end())
-            return;
-        ResourceManager_Dependency key;
-        key.m_Object = PPtr<Object>::FromInstanceID(id);
-        auto it = std::lower_bound(m_DependentAssets.begin(), m_DependentAssets.end(), key, DependencyLess);
-        if (it == m_DependentAssets.end() || it->m_Object.GetInstanceID() != id)
-            return;
-        visited.push_back(id);
-        // The frame points into m_DependentAssets, which therefore must not change while a pass is
-        // loading objects.
-        frames.emplace_back(&it->m_Dependencies, 0);
-    };
-    visit(instanceID);
-    while (!frames.empty())
+    // The first pass fills the list and a later one reuses it. It holds IDs and nothing that
+    // points into m_DependentAssets, so the table may change while objects are loading.
+    if (visited.empty())
+        visited = CollectDependencies(m_DependentAssets, instanceID);
+    for (const int dependencyID : visited)
     {
-        Frame& frame = frames.back();
-        if (frame.second == frame.first->size())
-        {
-            frames.pop_back();
-            continue;
-        }
-        // The index advances before visit runs, because its push may reallocate frames and
-        // invalidate the frame reference.
-        const int dependencyID = (*frame.first)[frame.second++].GetInstanceID();
+        // The list holds objects of every class, so a script behind a material is found by the
+        // scripts pass although the material itself is not loaded there.
         if (!onlyScripts || ClassOfInstanceID(dependencyID) == ClassID(MonoScript))
             (void)InstanceIDToObjectOrLoad(dependencyID);
-        // Non-scripts are walked in the scripts pass too, though not loaded, so a script behind a
-        // material is still found.
-        visit(dependencyID);
     }
 }
 
@@ -119,8 +147,7 @@
 {
     std::vector<int> visited;
     PreloadPass(instanceID, true, visited);
-    // Without this the second pass would find its root already visited and load nothing.
-    visited.clear();
+    // The list is kept for the second pass, which loads the rest from it without another walk.
     PreloadPass(instanceID, false, visited);
 }
 
